Several result-rule tests promise more than they check, so a broken rule could pass them. The reward test skips grade 2 and uses rewards that are multiples of the grade. Non-perfect grades are compared with a single set of targets. Stage 10's clear bonus is never tried after a failure or once the reward level has reached 10. The continue price and pin rewards lack cases at their limits. Please close these gaps without changing the rules or losing a check. Also correct the comments that misdescribe the clear bonus's third argument and the price formula.

These tests exist to catch a wrong result rule, so I judge each one by asking which wrong rule it would accept. The production rules do not look faulty to me. What is faulty is the tests' ability to tell a right rule from a wrong one, and in five of them I can name a concrete mistake that passes today.

The clearest case is `EachGradePaysItsReward`. It checks grades 0, 1, 3 and 4 and never calls `stageReward` with grade 2, so an implementation that paid `reward1` or nothing for two stars would pass. The chosen rewards are a second weakness. With 10, 20, 30 and 40, the expression `grade * 10` gives 10, 30 and 40 for grades 1, 3 and 4, exactly what the checks expect, although it ignores the reward arguments. I want the missing grade 2 check, which expects 20, plus a pass over the five grades with uneven rewards. With 15, 40, 90 and 250, the faulty expression gives 20 for grade 2 where 40 is due.

`stageGrade` has a similar problem. The loop always passes 100, 150 and 200, and the one call with other targets has the perfect flag set, so it returns 4 whatever the targets are. A rule with those three numbers built in would therefore pass. Using targets 120, 160 and 220 separates the two: a score of 119 must give grade 0, while the built-in numbers would give 1. Likewise 159 must give 1 instead of 2, and 219 must give 2 instead of 3. I also check 120, 160 and 220 themselves, because a target counts once it is reached.

For `clearBonus`, the failure case and the already-paid case are tried only for stage 5. Stage 10 has one call, with grade 3 and level 5, which expects 20000. A rule that paid 20000 for stage 10 unconditionally would satisfy it. Under the new checks, stage 10 with level 10 must give 0, and so must stage 10 with grade 0. I also want the last level that still pays, which is 4 for stage 5 and 9 for stage 10, and a level already past the stage, such as stage 5 with level 10. A perfect grade 4 is a clear too, so it earns the stage 5 bonus. Stages 4 and 15 join stage 6 as stages that pay nothing, and 15 guards against a rule that looks for multiples of five.

The comment above that test calls the third argument the highest stage cleared so far. The header names it `bonusRewardLevel` and says the bonus is paid only while it is below the stage. That is a separate value from the `clearLevelBefore` that `nextStageOpen` takes, so the comment could lead someone to pass the wrong one. I describe it by the header's name and condition, and the remark beside the level 5 case should say the same.

The continue price is checked at counts 0, 1, 8, 10 and 40 on the non-negative side. Count 9 is where the price first reaches 50, yet nothing pins it, so a rule that stayed at 45 there would pass. Count 2 must give 15. Count -1 is useful because the bare formula gives 0 for it, while the lower limit requires 5. The comment's "five times the count plus one" can also be read as 41 for a count of 8, although the same sentence says 45, so I word it as five times one more than the count.

For pins, `bonusStageDiamonds` is called with 9 and 100 only. Its guard against negative counts is never exercised: plain `pins / 10` returns 0 and 10 for those inputs as well. The negative value has to be chosen with care, since integer division truncates towards zero and -4 would give 0 even without the guard. With -10, plain division gives -1 and the guarded function gives 0. I also check 10 and 19, which both pay one diamond, and for `hundredPinChips` the counts 0 and 1.

I considered computing expected values in the tests with the same formulas as the rules, for example over a range of continue counts. That would repeat the logic under test and could repeat its mistake, so I prefer literal values. The one loop I use, over grades, compares against a written list and prints the grade when it fails.

The existing calls and their expected values stay in these tests, and the new expectations follow from the header's descriptions and the limits the comments already state. The pin functions are defined inline in the header, so their results can be worked out directly. The other rules are implemented elsewhere, so running the suite still has to confirm that they match their descriptions.

@@ -26,22 +26,46 @@
   }
   // A perfect game is perfect whatever the targets.
   EXPECT_EQ(ResultRules::stageGrade(300, true, 320, 340, 360), 4);
+  // Other targets move the boundaries: against 100, 150, 200 the scores 119, 159 and 219 would each
+  // be one grade higher.
+  EXPECT_EQ(ResultRules::stageGrade(119, false, 120, 160, 220), 0);
+  EXPECT_EQ(ResultRules::stageGrade(120, false, 120, 160, 220), 1);
+  EXPECT_EQ(ResultRules::stageGrade(159, false, 120, 160, 220), 1);
+  EXPECT_EQ(ResultRules::stageGrade(160, false, 120, 160, 220), 2);
+  EXPECT_EQ(ResultRules::stageGrade(219, false, 120, 160, 220), 2);
+  EXPECT_EQ(ResultRules::stageGrade(220, false, 120, 160, 220), 3);
 }
 
 TEST(StageReward, EachGradePaysItsReward) {
   EXPECT_EQ(ResultRules::stageReward(0, 10, 20, 30, 40), 0);
   EXPECT_EQ(ResultRules::stageReward(1, 10, 20, 30, 40), 10);
+  EXPECT_EQ(ResultRules::stageReward(2, 10, 20, 30, 40), 20);
   EXPECT_EQ(ResultRules::stageReward(3, 10, 20, 30, 40), 30);
   EXPECT_EQ(ResultRules::stageReward(4, 10, 20, 30, 40), 40);
+  // Uneven rewards, so that a multiple of the grade cannot pass for the right amount.
+  const int rewards[] = {0, 15, 40, 90, 250};
+  for (int grade = 0; grade <= 4; ++grade) {
+    EXPECT_EQ(ResultRules::stageReward(grade, 15, 40, 90, 250), rewards[grade]) << grade;
+  }
 }
 
-// The arguments are the stage, its grade and the highest stage cleared so far.
+// The arguments are the stage, its grade and the bonus reward level. A clear pays only while that
+// level is below the stage.
 TEST(ClearBonus, OnlyTheFirstClearOfStagesFiveAndTen) {
   EXPECT_EQ(ResultRules::clearBonus(5, 1, 0), 10000);
-  EXPECT_EQ(ResultRules::clearBonus(5, 1, 5), 0);  // cleared before
-  EXPECT_EQ(ResultRules::clearBonus(5, 0, 0), 0);  // failed
+  EXPECT_EQ(ResultRules::clearBonus(5, 4, 0), 10000);  // a perfect game is a clear too
+  EXPECT_EQ(ResultRules::clearBonus(5, 1, 4), 10000);
+  EXPECT_EQ(ResultRules::clearBonus(5, 1, 5), 0);   // the level has reached the stage
+  EXPECT_EQ(ResultRules::clearBonus(5, 1, 10), 0);  // the level is past the stage
+  EXPECT_EQ(ResultRules::clearBonus(5, 0, 0), 0);   // failed
   EXPECT_EQ(ResultRules::clearBonus(10, 3, 5), 20000);
+  EXPECT_EQ(ResultRules::clearBonus(10, 3, 9), 20000);
+  EXPECT_EQ(ResultRules::clearBonus(10, 3, 10), 0);
+  EXPECT_EQ(ResultRules::clearBonus(10, 0, 5), 0);
+  // Other stages pay nothing, multiples of five included.
+  EXPECT_EQ(ResultRules::clearBonus(4, 3, 0), 0);
   EXPECT_EQ(ResultRules::clearBonus(6, 3, 0), 0);
+  EXPECT_EQ(ResultRules::clearBonus(15, 3, 10), 0);
 }
 
 TEST(NextStage, AFailedStageClearedBeforeStillGoesOn) {
@@ -52,12 +76,15 @@
   EXPECT_FALSE(ResultRules::nextStageOpen(999, 3, 999));
 }
 
-// The price is five times the count plus one, held between 5 and 50: 8 gives 45, 10 would give 55
-// and is capped, -3 is treated as 0.
+// The price is five times one more than the count, held between 5 and 50: 8 gives 45, 9 is the first
+// to reach 50, 10 would give 55 and is capped. Negative counts cost the same as 0.
 TEST(ContinuePrice, FiveMoreEachTimeUpToFifty) {
+  EXPECT_EQ(ResultRules::continuePrice(-1), 5);
   EXPECT_EQ(ResultRules::continuePrice(0), 5);
   EXPECT_EQ(ResultRules::continuePrice(1), 10);
+  EXPECT_EQ(ResultRules::continuePrice(2), 15);
   EXPECT_EQ(ResultRules::continuePrice(8), 45);
+  EXPECT_EQ(ResultRules::continuePrice(9), 50);
   EXPECT_EQ(ResultRules::continuePrice(10), 50);
   EXPECT_EQ(ResultRules::continuePrice(40), 50);
   EXPECT_EQ(ResultRules::continuePrice(-3), 5);
@@ -68,10 +95,16 @@
   EXPECT_EQ(ResultRules::rewardText(1500), "+ 1.5<size=30>K</size>");
 }
 
-// Diamonds drop the remainder, so 9 pins pay none; a negative pin count pays no chips.
+// Diamonds drop the remainder, so 9 pins pay none and 19 pay one. A negative pin count pays neither
+// diamonds nor chips; -10 is tried because plain division would make it -1 diamond.
 TEST(PinRewards, TenPinsADiamondTwoChipsAPin) {
+  EXPECT_EQ(ResultRules::bonusStageDiamonds(-10), 0);
   EXPECT_EQ(ResultRules::bonusStageDiamonds(9), 0);
+  EXPECT_EQ(ResultRules::bonusStageDiamonds(10), 1);
+  EXPECT_EQ(ResultRules::bonusStageDiamonds(19), 1);
   EXPECT_EQ(ResultRules::bonusStageDiamonds(100), 10);
+  EXPECT_EQ(ResultRules::hundredPinChips(0), 0);
+  EXPECT_EQ(ResultRules::hundredPinChips(1), 2);
   EXPECT_EQ(ResultRules::hundredPinChips(57), 114);
   EXPECT_EQ(ResultRules::hundredPinChips(-4), 0);
 }
